The comparison tests describe and check only ComputeClusterData and PairwiseRmsMatrix. PairwiseRms, which returns a single matrix entry, can drift from the matrix unnoticed. Its result should be checked against a hand-worked value and the matrix, including for short and null records.

The opening comment names two functions under test: ComputeClusterData and PairwiseRmsMatrix. The cluster comparison header also declares PairwiseRms, documented as entry (row, column) of that matrix computed alone, and these tests do not call it. Code that needs one distance probably uses it instead of building the whole matrix, so a disagreement between the two would give different numbers for the same pair. The matrix checks cannot detect that.

I want two kinds of check. The first is a hand-worked value: with one ventral point moved by 16 and n = 8, the squared sum is 256 over 16 points, so PairwiseRms must return 4. The existing check on m[1] already expects this value from the matrix, but nothing asks the single-entry function for it. The second kind compares every entry of a small matrix with the value computed alone. The comparison by itself would still pass if both functions shared the same mistake, which is why I also want the fixed value.

The list holds the reference, the moved copy, an approximation with three intervals and a null record. I run it with n = 0, 8 and 30, so the comparison covers an empty average, the usual range and an n beyond the end of every curve. The header says that a null entry counts as an approximation without control points, so null belongs in the comparison. I do not write down a fixed number for the short and null pairs; the matrix entry is the expected value there.

I use a tolerance of 1e-5 relative to the matrix entry instead of exact equality, because the two functions may add the squares in a different order. Where the matrix entry is 0, as on the diagonal, the tolerance is 0 too, so the single entry must be exactly 0. A failure message gives n, the row and the column, since the loops cover 48 combinations. The opening comment also has to name PairwiseRms so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeClusterData, which compares a member approximation with a reference point by
- * point, and PairwiseRmsMatrix, which gives a root mean square distance for every pair in a list.
+ * point, PairwiseRmsMatrix, which gives a root mean square distance for every pair in a list, and
+ * PairwiseRms, which gives one entry of that matrix alone.
  * Each test offsets chosen control points of the shared reference and checks the sums, means,
  * maximum, difference vectors and areas against numbers worked out by hand or in double precision.
  * Of the nine points a curve has, the sums and means cover the first eight of each curve, 16 in
@@ -240,4 +241,23 @@
     EXPECT_NEAR(m[1], std::sqrt(256.0 / 16.0), 1e-3);
 }
 
+// One entry computed alone is the matrix's entry, for short and null records too.
+TEST(PairwiseRms, SingleEntryAgreesWithTheMatrix) {
+    CApproxSpecimen b = kReference;
+    b.ApproxLower.ControlPoints[7] = b.ApproxLower.ControlPoints[7] + FPoint(0.0f, 16.0f);
+    // One point off by 16 among 16 points: sqrt(256 / 16) = 4.
+    EXPECT_NEAR(PairwiseRms(&kReference, &b, 8), 4.0, 1e-3);
+
+    const CApproxSpecimen few = EllipseApprox(1000, 600, 3);
+    const std::vector<const CApproxSpecimen*> list = {&kReference, &b, &few, nullptr};
+    for (int n : {0, 8, 30}) {
+        const std::vector<float> m = PairwiseRmsMatrix(list, n);
+        ASSERT_EQ(m.size(), 16u);
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(PairwiseRms(list[i], list[j], n), m[i * 4 + j], m[i * 4 + j] * 1e-5f)
+                    << "n = " << n << ", entry " << i << "," << j;
+    }
+}
+
 } // namespace
